The danmaku filter is followed into the ASS file for only one situation: words typed in the page during the same session. The test that starts from a saved filter runs no download, so a filter that is displayed but ignored by the conversion would pass unnoticed, and so would old words that keep blocking comments after the user empties the field. Cover both situations through a real run. The tests' reader of the preferences file should also keep a wait going while that file does not exist yet, instead of throwing.

The filter has two ways into a conversion. The user can type words in `#danmaku-filter` and download at once, or the words can already be in the preferences file when the window opens. Only the first way is tested up to the ASS file. `AssDanmakuLiesBesideTheVideoFilteredAsTyped` types the words, downloads, and counts the `Dialogue:` lines that come out.

The second way stops at the page. `TheSavedFilterIsShownAtStart` opens a window over saved preferences, changes the area to 100 and waits for that number in the file, but it uses plain `settings()` and starts no download. If the host showed the saved words and then converted without them, every present check would still hold. For a user this is the ordinary case, since a filter is typed once and relied on in later sessions.

Emptying the field is the opposite risk. An empty list is easily mistaken for "no change", and then the old words would go on removing comments although the field looks blank. The present test types `THIRD， 逆向,,`, which shows that empty pieces are dropped next to real words. It does not show what happens when nothing else remains.

Both situations need a scripted yt-dlp with a danmaku track that can really be converted. The ASS test has exactly that: the probe answers `640x360`, the video is `T.mp4` with 1048576 bytes, and the danmaku step writes the text of `lanes.xml`. The scenario is built inline there, so two more tests would mean two more copies. I move it into `lanes_scenario()`, together with the explanation of why this step gives a text and not a size, and all three tests use it.

The same reasoning applies to the end of the ASS test. Reading a file in binary and counting lines that begin with `Dialogue: ` are both written out in the test body. They become `file_bytes` and `dialogue_count`. The counting keeps its two important details: the leading newline in the search text, and the next search starting one character after the last hit. On a text with two such lines the function answers 2, and on one without any it answers 0.

Starting the download also repeats between the first test and the ASS test. `download_video()` sets the address, clicks `#start`, waits for one history entry, and then waits until the row's detail starts with `T.mp4 · `. The second wait matters for ASS, because the video enters the history before the subtitles are written. The first test only waits for the history today. Its expected detail begins with the same text, so the additional wait fits it and makes its reading of the row steadier.

That helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a download that never finishes ends the test there. Otherwise the test would go on to read an ASS file that does not exist and report a confusing count of 0 beside the real failure.

`saved()` has a weakness of its own. It parses with exceptions disabled, so a missing or half-written file yields a discarded JSON value. Calling `value()` on anything that is not an object throws a `type_error`. The ASS test writes no preferences before opening its window, so its wait for `danmakuFilter` depends on the page's first save having already reached the disk. If it has not, the test ends with an exception where it should simply poll again.

I make `saved()` answer an empty object whenever the parsed value is not an object. For a missing file, `saved(s).value("danmakuFilter", json()).size()` throws under the present lines. Under the new ones it finds no key, takes the null default with size 0, and the wait continues. A file that is whole is returned as before, so the other callers read the same values.

That change affects how the wait for a cleared filter must be written. Asking only whether the value is `empty()` would be wrong, because a null is empty too, and a file caught in the middle of a write would end the wait too early. The new test compares with `json::array()`. A null is not equal to an empty array, so only a file that really holds an empty list satisfies it.

For the saved filter, the test writes `danmaku` as `ass` and `danmakuFilter` as `THIRD` and `逆向`, waits until the page shows the choice, and downloads without touching a control. The fixture holds six comments, of which these two words name two, so the expected count is 4, the same as when the words are typed. The word `third` must be absent from the ASS text, which also shows that case is still ignored for words that come from the file.

For the cleared filter, the test starts from the same file and types ` ，, `. Split at the two commas, this gives a blank, an empty piece and another blank, so no word remains. After the save, the conversion should write 6 dialogues, and `third` should be found again. This relies on all six comments having room on the 640x360 canvas, which is probably so, since six comments need few lanes within the default area of 75 percent.

I prefer separate tests to a longer ASS test. A second download in the same window would involve the saved-video handling and a second row, and the expectations would then concern more than the filter. `HostTest` gives each test its own window and folder, so separate cases cost only their start, and a failure names the situation that broke.

Finally, `TheSavedFilterIsShownAtStart` can say a little more at almost no cost. It already changes the area and waits for 100 in the file. Checking there that `danmakuFilter` still holds `剧透` and `Spoiler` shows that saving one choice does not lose the words. Together the tests then follow the filter from the file to the page, through an unrelated save, and into the conversion, both when it holds words and when it has been emptied.

@@ -1,6 +1,7 @@
 // The form's 字幕 / 弹幕 / 封面 in the real page: remembered with the other preferences, reaching
 // yt-dlp's command lines, resting visibly in sound-only mode (画质 with them) with the reason
-// beside them, and the row saying what came with the file.
+// beside them, and the row saying what came with the file. The danmaku filter is followed into the
+// ASS file, whether it was typed, saved by an earlier run or cleared.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,42 @@
 
 using nlohmann::json;
 using testing_support::FakeYtdlp;
+
+// The whole file, read in binary so that its very bytes come back.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scripts of a video whose danmaku are the six comments of lanes.xml. The danmaku step gives
+// the file a text where the others give a size, because its content is parsed and converted. The
+// probe's 640x360 matters too: it comes back as the size of the subtitles' canvas.
+json lanes_scenario() {
+  const std::string xml = file_bytes(std::string(TOLVANE_FIXTURES_DIR) + "/danmaku/lanes.xml");
+  return json{{"probe", {{"steps", {{{"out", "|12|640x360|\"T\"\n"}}}}, {"exit", 0}}},
+              {"download",
+               {{"steps",
+                 {{{"out", "[download] Destination: {dir}/T.mp4\n"}},
+                  {{"create", "T.mp4"}, {"size", 1048576}}}},
+                {"exit", 0}}},
+              {"danmaku",
+               {{"steps",
+                 {{{"out", "[info] Writing video subtitles to: {dir}/T.danmaku.xml\n"}},
+                  {{"create", "T.danmaku.xml"}, {"text", xml}}}},
+                {"exit", 0}}}};
+}
+
+// How many comments an ASS text shows. The leading newline counts only lines that begin with
+// "Dialogue: ". Each search starts one character past the last hit, or it would find the same one
+// for ever.
+std::size_t dialogue_count(const std::string& ass) {
+  std::size_t count = 0;
+  for (std::size_t at = ass.find("\nDialogue: "); at != std::string::npos;
+       at = ass.find("\nDialogue: ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class ExtrasTest : public HostTest {
 protected:
@@ -29,11 +66,35 @@
                     .ok);
   }
   // Reads the file afresh on each call, so that a spin_until around it sees what the page has
-  // written since.
+  // written since. While there is no whole file yet it answers an empty object: value() would
+  // throw on the discarded value of a failed parse, where the wait should go on.
   json saved(const Settings& s) {
     std::ifstream in(s.preferences_file);
-    return json::parse(in, nullptr, false);
-  }
+    const json parsed = json::parse(in, nullptr, false);
+    return parsed.is_object() ? parsed : json::object();
+  }
+  // As with choose, the change event is sent by hand.
+  void type_filter(const std::string& text) {
+    ASSERT_TRUE(run_in_page(view(), "const f = document.querySelector('#danmaku-filter');"
+                                    "f.value = " +
+                                        json(text).dump() +
+                                        "; f.dispatchEvent(new Event('change')); return 1;")
+                    .ok);
+  }
+  // Downloads the fake's T.mp4 through the page's form. The video is in the history first; the
+  // row finishes once the subtitles are written.
+  void download_video() {
+    ASSERT_TRUE(run_in_page(view(), "document.querySelector('#url').value = 'BV1ab2cd3ef4';"
+                                    "document.querySelector('#start').click(); return 1;")
+                    .ok);
+    ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1"));
+    ASSERT_TRUE(wait_for_page("document.querySelector('#rows .row .detail').textContent"
+                              ".startsWith('T.mp4 · ')"));
+  }
+  std::string row_detail() {
+    return page_json("document.querySelector('#rows .row .detail').textContent");
+  }
+  std::string danmaku_ass() const { return file_bytes(dir_ / "out" / "T.danmaku.ass"); }
 };
 
 TEST_F(ExtrasTest, ChoicesAreRememberedReachYtdlpAndTheRowSaysWhatWasSaved) {
@@ -76,10 +137,7 @@
   // Never touched in the page: saving one choice must keep those loaded from the file.
   EXPECT_EQ(saved(s)["subtitles"], "srt");
 
-  ASSERT_TRUE(run_in_page(view(), "document.querySelector('#url').value = 'BV1ab2cd3ef4';"
-                                  "document.querySelector('#start').click(); return 1;")
-                  .ok);
-  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1"));
+  ASSERT_NO_FATAL_FAILURE(download_video());
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 2u);
   // The matcher ignores order and allows further arguments. "all,-danmaku" leaves the danmaku out
@@ -91,30 +149,13 @@
   // The history names the video; the row says what came with it.
   EXPECT_EQ(page_json("document.querySelector('#history .item .file').textContent"), "\"T.mp4\"");
   // The cover counts as embedded, not as saved, although yt-dlp also reported writing T.jpg.
-  EXPECT_EQ(page_json("document.querySelector('#rows .row .detail').textContent"),
-            "\"T.mp4 · 1.0 MB · 已保存字幕、弹幕，已嵌入封面\"");
+  EXPECT_EQ(row_detail(), "\"T.mp4 · 1.0 MB · 已保存字幕、弹幕，已嵌入封面\"");
 }
 
 // "ASS 字幕": the filter's words typed in the page reach the conversion, and the subtitles lie
 // beside the video in the XML's place.
 TEST_F(ExtrasTest, AssDanmakuLiesBesideTheVideoFilteredAsTyped) {
-  // Read in binary, so that the fake puts down the very bytes of the fixture.
-  std::ifstream xml_in(std::string(TOLVANE_FIXTURES_DIR) + "/danmaku/lanes.xml", std::ios::binary);
-  const std::string xml(std::istreambuf_iterator<char>(xml_in), {});
-  // The danmaku step gives the file a text where the others give a size, because here its content
-  // is parsed and converted. The probe's 640x360 matters too: it comes back as the size of the
-  // subtitles' canvas.
-  FakeYtdlp fake(json{{"probe", {{"steps", {{{"out", "|12|640x360|\"T\"\n"}}}}, {"exit", 0}}},
-                      {"download",
-                       {{"steps",
-                         {{{"out", "[download] Destination: {dir}/T.mp4\n"}},
-                          {{"create", "T.mp4"}, {"size", 1048576}}}},
-                        {"exit", 0}}},
-                      {"danmaku",
-                       {{"steps",
-                         {{{"out", "[info] Writing video subtitles to: {dir}/T.danmaku.xml\n"}},
-                          {{"create", "T.danmaku.xml"}, {"text", xml}}}},
-                        {"exit", 0}}}});
+  FakeYtdlp fake(lanes_scenario());
   Settings s = fake.settings((dir_ / "out").string());
   open_window(s);
   // Asks for the computed style, so it holds whether a stylesheet or the element itself hides the
@@ -127,11 +168,7 @@
   EXPECT_EQ(page_json(filter_shown), "true");
   // The full-width and the plain comma both part words, blanks around a word go, and empty pieces
   // are dropped: 'THIRD， 逆向,,' becomes "THIRD" and "逆向".
-  ASSERT_TRUE(run_in_page(view(),
-                          "const f = document.querySelector('#danmaku-filter');"
-                          "f.value = 'THIRD， 逆向,,'; f.dispatchEvent(new Event('change'));"
-                          " return 1;")
-                  .ok);
+  type_filter("THIRD， 逆向,,");
   // While the key is absent the default is a null, whose size is 0, so the wait ends only when
   // both words are saved.
   ASSERT_TRUE(spin_until([&] { return saved(s).value("danmakuFilter", json()).size() == 2; }));
@@ -140,32 +177,32 @@
   EXPECT_EQ(saved(s)["danmakuArea"], 75);
   EXPECT_EQ(saved(s)["danmakuFilter"], json::array({"THIRD", "逆向"}));
 
-  ASSERT_TRUE(run_in_page(view(), "document.querySelector('#url').value = 'BV1ab2cd3ef4';"
-                                  "document.querySelector('#start').click(); return 1;")
-                  .ok);
-  // The video is in the history first; the row finishes once the subtitles are written.
-  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1"));
-  ASSERT_TRUE(wait_for_page("document.querySelector('#rows .row .detail').textContent"
-                            ".startsWith('T.mp4 · ')"));
-  EXPECT_EQ(page_json("document.querySelector('#rows .row .detail').textContent"),
-            "\"T.mp4 · 1.0 MB · 已保存弹幕字幕\"");
-  const auto out = dir_ / "out";
+  ASSERT_NO_FATAL_FAILURE(download_video());
+  EXPECT_EQ(row_detail(), "\"T.mp4 · 1.0 MB · 已保存弹幕字幕\"");
   // The XML was only the source of the conversion and must be gone after it.
-  EXPECT_FALSE(std::filesystem::exists(out / "T.danmaku.xml"));
-  std::ifstream ass_in(out / "T.danmaku.ass", std::ios::binary);
-  const std::string ass(std::istreambuf_iterator<char>(ass_in), {});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "T.danmaku.xml"));
+  const std::string ass = danmaku_ass();
   // Width and height as the probe gave them.
   EXPECT_NE(ass.find("PlayResX: 640\nPlayResY: 360\n"), std::string::npos) << ass;
-  std::size_t dialogues = 0;
-  // The leading newline counts only lines that begin with "Dialogue: ". Each search starts one
-  // character past the last hit, or it would find the same one for ever.
-  for (std::size_t at = ass.find("\nDialogue: "); at != std::string::npos;
-       at = ass.find("\nDialogue: ", at + 1)) {
-    ++dialogues;
-  }
   // Six comments, less the two the filter names.
-  EXPECT_EQ(dialogues, 4u);
+  EXPECT_EQ(dialogue_count(ass), 4u);
   // The filter was typed as THIRD and the lower-case word is gone: matching ignores case.
+  EXPECT_EQ(ass.find("third"), std::string::npos);
+}
+
+// A filter saved by an earlier run shapes the conversion although nobody touches it in the page.
+TEST_F(ExtrasTest, TheSavedFilterReachesTheConversion) {
+  FakeYtdlp fake(lanes_scenario());
+  Settings s = fake.settings((dir_ / "out").string());
+  std::ofstream(s.preferences_file)
+      << json{{"danmaku", "ass"}, {"danmakuFilter", {"THIRD", "逆向"}}}.dump();
+  open_window(s);
+  ASSERT_TRUE(wait_for_page("document.querySelector('#danmaku').value === 'ass'"));
+  ASSERT_NO_FATAL_FAILURE(download_video());
+  EXPECT_EQ(row_detail(), "\"T.mp4 · 1.0 MB · 已保存弹幕字幕\"");
+  const std::string ass = danmaku_ass();
+  // The same four as when the two words are typed.
+  EXPECT_EQ(dialogue_count(ass), 4u) << ass;
   EXPECT_EQ(ass.find("third"), std::string::npos);
 }
 
@@ -187,9 +224,34 @@
   choose("#danmaku-area", "100");
   // The control's value is the text "100", but the file must hold the number 100.
   ASSERT_TRUE(spin_until([&] { return saved(s).value("danmakuArea", 0) == 100; }));
+  // Saving the area leaves the words as they were.
+  EXPECT_EQ(saved(s)["danmakuFilter"], json::array({"剧透", "Spoiler"}));
   // The row is open because of the saved "ass" alone; no change event was sent to #danmaku here.
   EXPECT_EQ(page_json("getComputedStyle(document.querySelector('#danmaku-filter-row')).display"),
             "\"flex\"");
+}
+
+// Once the field is emptied, the words saved before block nothing any more.
+TEST_F(ExtrasTest, AClearedFilterLetsEveryCommentThrough) {
+  FakeYtdlp fake(lanes_scenario());
+  Settings s = fake.settings((dir_ / "out").string());
+  std::ofstream(s.preferences_file)
+      << json{{"danmaku", "ass"}, {"danmakuFilter", {"THIRD", "逆向"}}}.dump();
+  open_window(s);
+  ASSERT_TRUE(wait_for_page("document.querySelector('#danmaku-filter').value === 'THIRD，逆向'"));
+  // Separators and blanks alone hold no word.
+  type_filter(" ，, ");
+  // Compared with an empty array, as the null of an absent key would count as empty too.
+  ASSERT_TRUE(
+      spin_until([&] { return saved(s).value("danmakuFilter", json()) == json::array(); }));
+  EXPECT_EQ(saved(s)["danmaku"], "ass");
+
+  ASSERT_NO_FATAL_FAILURE(download_video());
+  EXPECT_EQ(row_detail(), "\"T.mp4 · 1.0 MB · 已保存弹幕字幕\"");
+  const std::string ass = danmaku_ass();
+  // All six comments, the two that the old words named among them.
+  EXPECT_EQ(dialogue_count(ass), 6u) << ass;
+  EXPECT_NE(ass.find("third"), std::string::npos);
 }
 
 TEST_F(ExtrasTest, SoundOnlyRestsTheVideosControlsVisiblyAndSaysWhy) {
